The kit self-test keeps facts that belong together in separate containers matched only by index. The code of a heard session event sits in one vector and its payload in another. In the dialog test the children's names, texts and placements are separate arrays, apart from the calls that create the frames, and the hidden child is recognised by its position. Adding or reordering an entry means touching several places in step. Please keep each event and each dialog child together as one unit, with the same checks still made on the same values.

The listener in this test has two things to remember about a session event, its code and its payload. Today it pushes the code into `g_codes` and the payload into `g_events`, and only the shared index says that the two belong to the same event. The comment above the vectors has to explain that rule in words, because the types do not express it.

The pairing holds at present, since `ListenerProc` always does both pushes in the same branch. It is still fragile. The test has to clear both vectors, and forgetting one would shift every later index. The size assertion before the first comparison looks only at `g_events`, so reading `g_codes[0]` afterwards is safe only because of how the listener happens to be written. The trailing comment on `g_events` is also wrong: it promises code and size words, while the vector holds just the payload's bytes.

I give the event a small struct, `HeardEvent`, with a `code` and its `bytes`, and keep a single vector of them. The name `g_events` stays, because the checks on emptiness and on the number of events then read exactly as before and still mean the same. After this, one size assertion covers both the code and the payload of an entry, and one `clear()` is enough to reset the record.

The two events of the test show the effect. The login result is posted with code 14 and 336 bytes, the character list with code 10 and two `GcCharSummary` records of 132 bytes, so 264 bytes. Under the present lines `g_codes` ends as 14, 10 and `g_events` as two byte vectors of 336 and 264 bytes. Under the new lines `g_events` has two entries, the first with code 14 and 336 bytes, the second with code 10 and 264 bytes. Each comparison reads the same value from the entry it concerns.

One alternative is to compare whole events, with an equality operator on the struct or a helper that takes an expected code and buffer. I decide against it. The size check on the payload is an `ASSERT_EQ`, which must stop the test before the loop indexes up to offset 324. Inside a helper function the assertion would return only from the helper, and the loop would go on to read a payload that is too short. Keeping the checks in the test body avoids that.

I also avoid holding a reference to the first entry in the test. Delivering the character list appends to the same vector and may reallocate it, so a reference taken earlier could dangle. Indexing with `g_events[0]` and `g_events[1]` costs a few more characters and has no such trap.

The dialog test has the same weakness on a larger scale. Title, Ok and Note are built by three separate `FrCreate` calls, and then come an array of placements, an array of handles, and, after the snapshot, arrays of names and expected texts. The names appear twice, once at creation and once as expectations. That Note is hidden is written as `FR_STYLE_HIDDEN` at creation and as `i != 2` in the checks, so the number 2 silently stands for a property of one particular child.

I describe each child by one row of a local table: name, procedure, style, text id, the text it should draw, and its place. One loop creates the frames from the rows, and the checking loop reads the same rows. The child id is `i + 1` in both loops, which matches the literal ids 1, 2 and 3 of today. Whether a child should be shown now follows from its own style word, so moving the hidden row or adding a second hidden child needs no change to the condition.

Using one row for both building and checking raises the question of whether the test still proves anything. It does, because the checks compare the row with what `UiKitSnapshot` reports, and the frame framework stands between the two. The drawn text stays a separate literal such as `T103{}` beside the id 103, so the text is not computed by the code under test. I keep `T104{}` in the row for Note although it is not compared while Note is hidden, exactly as now.

Ok is a good example for the geometry. Its row holds 120, 10, 60, 24, the dialog stands at 20, 30, and the expected edges are 140, 40, 200, 64. The present lines compute them from `placements[1]`, the new ones from that row's `place`, and the sum is untouched. For Note, the present lines expect `shown` to be false because `i` is 2. The new ones expect false because the style contains `FR_STYLE_HIDDEN`. For Title and Ok both forms expect true and go on to compare the text.

One detail of the sequence does change. Today all three children exist before any of them is positioned, while the loop positions each child directly after creating it. All of this still happens before `Steps(2)`, which drives the layout, so the snapshot should probably see the same tree. The text id is encoded inside the loop, immediately before the `FrCreate` call that receives it. I do not store encoded texts in the table, because I would then depend on how long `TextEncodeId` keeps its result valid.

No new test case is needed, as this is purely about how the test holds its data. What has to stay pinned down is the event codes 14 and 10, the payload sizes and bytes, the five single offsets, each child's name hash, rectangle and shown flag, and the text of each shown child. The struct for the children stays local to the dialog test, because nothing else needs it, while `HeardEvent` sits at file scope beside the vector that the listener fills.

@@ -18,12 +18,15 @@
 namespace {
 
 // Exercises the kit that other tests rely on: event delivery, the call record and the snapshot of
-// a frame tree. A posted event waits until the test delivers it; the listener then stores its
-// payload here and its code in g_codes at the same index. Calls to the faked neighbours end up in
-// one list that is compared as a whole, so their order counts. Both vectors outlive a test and
-// must be cleared before use.
-std::vector<std::vector<uint8_t>> g_events;   // {code, size} words and the payload's bytes
-std::vector<uint32_t> g_codes;
+// a frame tree. A posted event waits until the test delivers it; the listener then adds its code
+// and payload to g_events as one entry. Calls to the faked neighbours end up in one list that is
+// compared as a whole, so their order counts. g_events outlives a test and must be cleared before
+// use.
+struct HeardEvent {
+    uint32_t code;
+    std::vector<uint8_t> bytes;   // a copy of the payload
+};
+std::vector<HeardEvent> g_events;
 
 // Takes the event's code from word 0 and its size from word 2, and copies the payload so it can be
 // compared after delivery. The event still goes on to the base procedure.
@@ -31,9 +34,8 @@
 {
     if (record->message == FR_MSG_OS_EVENT) {
         const auto* msg = reinterpret_cast<const FrOsEventMsg*>(arg);
-        g_codes.push_back(msg->words[0]);
         const auto* bytes = static_cast<const uint8_t*>(msg->data);
-        g_events.emplace_back(bytes, bytes + msg->words[2]);
+        g_events.push_back(HeardEvent{msg->words[0], std::vector<uint8_t>(bytes, bytes + msg->words[2])});
     }
     return FrCallBaseProc(record, arg, out);
 }
@@ -43,7 +45,6 @@
 TEST_F(UiKitSelf, ALoginResultReachesMessage60ByteForByte)
 {
     g_events.clear();
-    g_codes.clear();
     const HFrame listener = FrCreate(0, 0, 1, ListenerProc, 0, nullptr);
     // Shares the listener's procedure but is not registered, so a delivery to it would show up as
     // a second event.
@@ -63,10 +64,10 @@
     EXPECT_TRUE(g_events.empty()) << "events wait for the delivery";
     EXPECT_EQ(UiKitDeliverSessionEvents(), 1u);
     ASSERT_EQ(g_events.size(), 1u) << "only the registered frame hears it";
-    EXPECT_EQ(g_codes[0], 14u);
-    ASSERT_EQ(g_events[0].size(), 336u);
-    EXPECT_EQ(std::memcmp(g_events[0].data(), &result, sizeof result), 0);
-    for (size_t offset : {212u, 240u, 304u, 320u, 324u}) EXPECT_EQ(g_events[0][offset], bytes[offset]) << offset;
+    EXPECT_EQ(g_events[0].code, 14u);
+    ASSERT_EQ(g_events[0].bytes.size(), 336u);
+    EXPECT_EQ(std::memcmp(g_events[0].bytes.data(), &result, sizeof result), 0);
+    for (size_t offset : {212u, 240u, 304u, 320u, 324u}) EXPECT_EQ(g_events[0].bytes[offset], bytes[offset]) << offset;
 
     // A character list event: the records as posted, in order.
     GcCharSummary two[2] = {};
@@ -77,9 +78,9 @@
     UiKitPostSessionEvent(10, two, sizeof two);
     UiKitDeliverSessionEvents();
     ASSERT_EQ(g_events.size(), 2u);
-    EXPECT_EQ(g_codes[1], 10u);
-    ASSERT_EQ(g_events[1].size(), sizeof two);
-    EXPECT_EQ(std::memcmp(g_events[1].data(), two, sizeof two), 0);
+    EXPECT_EQ(g_events[1].code, 10u);
+    ASSERT_EQ(g_events[1].bytes.size(), sizeof two);
+    EXPECT_EQ(std::memcmp(g_events[1].bytes.data(), two, sizeof two), 0);
 
     // The calls are recorded with their arguments.
     UiKitSetCharacters({two[0], two[1]});
@@ -105,15 +106,26 @@
     const HFrame dialog = FrCreate(0, 0, 4, nullptr, 0, u"Dialog");
     const float pos[2] = {20, 30}, size[2] = {200, 120};
     FrSetPos(dialog, pos, size);
-    const HFrame title = FrCreate(dialog, 0, 1, CtlTextProc, reinterpret_cast<uintptr_t>(TextEncodeId(102)), u"Title");
-    const HFrame ok = FrCreate(dialog, 0, 2, CtlBtnProc, reinterpret_cast<uintptr_t>(TextEncodeId(103)), u"Ok");
-    const HFrame note = FrCreate(dialog, FR_STYLE_HIDDEN, 3, CtlTextProc, reinterpret_cast<uintptr_t>(TextEncodeId(104)),
-                                 u"Note");
-    // Left, top, width and height relative to the dialog; the loop below passes the first pair as
-    // position and the second as size.
-    const float placements[3][4] = {{10, 80, 180, 20}, {120, 10, 60, 24}, {10, 40, 100, 20}};
-    const HFrame children[3] = {title, ok, note};
-    for (int i = 0; i < 3; ++i) FrSetPos(children[i], placements[i], placements[i] + 2);
+    // One row per child, in creation order: what it is built from and what the dump must list.
+    struct ChildSpec {
+        const char16_t* name;
+        FrProc proc;
+        uint32_t style;
+        uint32_t textId;
+        const char16_t* drawn;   // the text expected in the dump while the child is shown
+        float place[4];          // position, then size, relative to the dialog
+    };
+    const ChildSpec specs[3] = {
+        {u"Title", CtlTextProc, 0, 102, u"T102{}", {10, 80, 180, 20}},
+        {u"Ok", CtlBtnProc, 0, 103, u"T103{}", {120, 10, 60, 24}},
+        {u"Note", CtlTextProc, FR_STYLE_HIDDEN, 104, u"T104{}", {10, 40, 100, 20}},
+    };
+    for (int i = 0; i < 3; ++i) {
+        const ChildSpec& spec = specs[i];
+        const HFrame child = FrCreate(dialog, spec.style, i + 1, spec.proc,
+                                      reinterpret_cast<uintptr_t>(TextEncodeId(spec.textId)), spec.name);
+        FrSetPos(child, spec.place, spec.place + 2);
+    }
     FrRegisterMsg(dialog, FR_MSG_OS_EVENT);
     Steps(2);
 
@@ -123,14 +135,13 @@
     // A message registration shows up in the dump as one of the frame's broadcasts.
     EXPECT_EQ(dump.broadcasts, std::vector<uint32_t>{FR_MSG_OS_EVENT});
     ASSERT_EQ(dump.children.size(), 3u);
-    const char16_t* names[3] = {u"Title", u"Ok", u"Note"};
-    const char16_t* texts[3] = {u"T102{}", u"T103{}", u"T104{}"};
     for (int i = 0; i < 3; ++i) {
+        const ChildSpec& spec = specs[i];
         // The path is made of child ids, which start at 1, hence i + 1.
         const UiKitNode* child = UiKitQuery(dump, {i + 1});
         ASSERT_NE(child, nullptr);
-        EXPECT_EQ(child->nameHash, UiKitNameHash(names[i]));
-        const float* p = placements[i];
+        EXPECT_EQ(child->nameHash, UiKitNameHash(spec.name));
+        const float* p = spec.place;
         // The dump gives absolute edges instead of sizes. Ok at 120, 10 with size 60 by 24 in a
         // dialog at 20, 30 becomes 140, 40, 200, 64, the same numbers the JSON check below looks
         // for.
@@ -138,9 +149,10 @@
                   (std::vector<float>{20 + p[0], 30 + p[1], 20 + p[0] + p[2], 30 + p[1] + p[3]}))
             << i;
         // Note was created hidden; it is still listed, but marked as not shown.
-        EXPECT_EQ(child->shown, i != 2) << i;
-        if (i != 2) {
-            EXPECT_EQ(child->texts, std::vector<std::u16string>{texts[i]}) << i;
+        const bool shown = (spec.style & FR_STYLE_HIDDEN) == 0;
+        EXPECT_EQ(child->shown, shown) << i;
+        if (shown) {
+            EXPECT_EQ(child->texts, std::vector<std::u16string>{spec.drawn}) << i;
         }
     }
     EXPECT_EQ(UiKitQuery(dump, {9}), nullptr);
